GuardedFiles fails to recognise some files that do not exist yet when a link is involved. A link to a store or a database journal that has not been written yet is not covered. A store in a folder that is still to be made is missed when the path goes through a different link to an existing parent folder. Saving there would put user data where the application writes its own. These paths should be recognised as they are once the files exist. Checks should receive the resolved location too, and be asked once when resolving changes nothing.

The question that covers() answers matters most just before a file is created, because a save dialog often names something that is not on disk yet. Both the save dialog and the folder browser call covers() with the path the user picked. The present code handles existing files well, but its link handling depends almost entirely on the file, or at least its folder, already being there.

There are two causes. In covers(), the link target comes from canonicalFilePath(), which returns an empty string when the file at the end of the link does not exist. The loop then skips the empty candidate, so only the link's own name is asked about. In resolvedPath(), the same call is made on the containing folder, and when that folder is missing the whole folder is used as it is spelled, including any parent that exists and is a link.

Take a link /d/l that points to /w/a.db-wal, where a check guards /w/a.db and no write-ahead log has been made yet. Today clean is /d/l and target is empty. The name /d/l has no journal suffix to cut off, so nothing leads to /w/a.db and covers() returns false. Opening /d/l for writing would nevertheless create /w/a.db-wal beside the database.

The second case is a store at /home/u/Documents/app/store, where /home/u is a link to /data/u and the folder app has not been made. Compared with /data/u/Documents/app/store, sameFile() cannot ask the disk because neither file exists. It falls back to resolvedPath(), which finds no canonical folder for either path and returns both as spelled. The strings differ, so the answer is false, although both paths lead to the same place.

I want one function to say where a path leads, whether or not the file is there, and both sameFile() and covers() to use it. Patching only covers() would leave a store whose own path is a link with a missing target unequal to that target in sameFile(). Patching only sameFile() would leave the checks with just the link's spelling, and a check that compares strings would miss it. So resolvedPath() becomes that function, and covers() takes its target from there.

For folders, the new helper resolvedFolder() climbs from the given folder until canonicalFilePath() gives an answer, then appends the remainder as it was spelled. In the second example it stops at /home/u/Documents, gets /data/u/Documents and appends /app. Both spellings then become /data/u/Documents/app/store and compare equal. The climb stops at the root, where there is nothing left to resolve, and the folder is returned unchanged. That also ends the loop for a drive that is not present.

For the last part of the path, resolvedPath() first asks for the canonical path and returns it if there is one, which is the same value covers() uses today for an existing file. Otherwise it resolves the folder, looks at whether the name in it is a symbolic link, and follows it. For /d/l the first round yields /w/a.db-wal and the second finds no further link, so that path is the result. Cutting off -wal then gives /w/a.db, and the check is asked about it.

The order inside a round matters. A relative link is read from the folder it really lies in, so a target such as ../x would be worked out against the wrong parent if the folder were itself reached through a link. Resolving the folder before reading symLinkTarget() avoids that. I use isSymbolicLink() rather than isSymLink(), because the latter also accepts Windows shortcut files, and writing to a missing target is a question about real symbolic links.

Links can also form a circle, in which case canonicalFilePath() stays empty and following them would never finish. I bound the number of links at 40, which is generous for any sensible chain. After that the function returns the path it has reached. The result depends only on the starting path, so the same path given twice still compares equal. An empty link target also ends the walk, and the link's own path is kept.

I considered std::filesystem::weakly_canonical, since the file already uses std::filesystem::equivalent. It resolves the existing front of a path, but it treats a link with a missing target as just another missing name, so the link walk would still be needed. It would also mix a second notion of canonical path with the one Qt gives for existing files, and the checks would see differently formed paths depending on the case.

Since target is now never empty, the skip in the loop loses its purpose. However, an ordinary new file would then have clean and target identical, and every check would run twice for it. I therefore build the candidates as a list that holds the target only when it differs from clean. The spelled path still comes first. For an existing file with no links this means one round of questions instead of two, with the same answer. The comment in sameFile() has to change as well, because on an error from equivalent() the resolved paths decide, including a link in the last part, and no longer the spelling.

Tests should pin down the two examples: a link to a journal that is not there, with a check on its database, and two spellings of a store below a folder that has not been made. I would add a relative link inside a linked folder, a pair of links pointing at each other to show that the call returns, and a dangling link to an unrelated name, which must stay uncovered. One more case should record the paths a check receives for a plain new file and expect a single one, provided the temporary folder itself is not reached through a link.

@@ -2,7 +2,8 @@
  * Decides whether a path names a file that the application holds. covers() makes the path absolute
  * and clean, then hands it and its link target to coversOne(), each also with a database journal
  * suffix cut off. coversOne() compares it with the two stores through sameFile() and then asks the
- * checks, which the instance in the registry holds by key.
+ * checks, which the instance in the registry holds by key. The link target is also worked out for a
+ * file that does not exist yet: resolvedPath() follows the links as far as the disk knows them.
  */
 #include "utils/guarded_files.h"
 
@@ -20,15 +21,46 @@
 
 namespace {
 
-// The absolute path with its folder resolved through links, for a file that may not exist yet.
+// The most links followed from one missing file to the next, so that links in a circle come to an end.
+constexpr int maxLinks = 40;
+
+// `folder` (absolute and clean) with the part of it that exists resolved through links; the folders
+// still to be made follow as they are spelled.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    // At the root nothing is left to resolve; this also ends the climb on a drive that is not there.
+    while (!QDir(existing).isRoot()) {
+        const QFileInfo info(existing);
+        // Empty when this folder does not exist; its parent is tried next.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + folder.mid(existing.size()));
+        existing = info.absolutePath();
+    }
+    return folder;
+}
+
+// The absolute path of the file that opening `path` would reach, for a file that may not exist yet:
+// its folder and a link in its last part are resolved, even when the link's target is missing.
 QString resolvedPath(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    // Empty when the folder does not exist; the folder is then used as it is spelled.
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    return QDir::cleanPath((canonicalFolder.isEmpty() ? folder : canonicalFolder) + QLatin1Char('/')
-                           + info.fileName());
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(current);
+        // Empty when the file does not exist, or when a link leads to a missing one.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // The folder comes first: a relative link is read from the folder that it really lies in.
+        current = QDir::cleanPath(resolvedFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName());
+        const QFileInfo named(current);
+        const QString next = named.isSymbolicLink() ? named.symLinkTarget() : QString();
+        if (next.isEmpty())
+            break;
+        current = QDir::cleanPath(next);
+    }
+    return current;
 }
 
 } // namespace
@@ -54,8 +86,8 @@
         return false;
     const QFileInfo fa(a);
     const QFileInfo fb(b);
-    // The disk's answer also sees hard links and a link in the last part of the path; on an error
-    // the spelling decides below.
+    // The disk's answer also sees hard links; on an error, or when one of the files is missing, the
+    // resolved paths decide below.
     if (fa.exists() && fb.exists()) {
         std::error_code error;
         const bool same = std::filesystem::equivalent(fa.filesystemAbsoluteFilePath(), fb.filesystemAbsoluteFilePath(),
@@ -94,13 +126,14 @@
     if (path.trimmed().isEmpty())
         return false;
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // A link to one of the files names it too.
-    const QString target = QFileInfo(clean).canonicalFilePath();
+    // A link to one of the files names it too, also while that file does not exist yet.
+    const QString target = resolvedPath(clean);
+    QStringList candidates{clean};
+    // Without a link on the way both are the same path, which is asked about once.
+    if (target != clean)
+        candidates << target;
     const GuardedFiles &self = instance();
-    for (const QString &candidate : {clean, target}) {
-        // The link target is empty for a file that does not exist yet.
-        if (candidate.isEmpty())
-            continue;
+    for (const QString &candidate : std::as_const(candidates)) {
         if (self.coversOne(candidate))
             return true;
         // A database's journal, written beside it, belongs to it.
